When parseBmp refuses a BMP for its plane count, bit depth or compression, or for a 16-bit pixel with its top bit set, the error only states the rule. It should also give the offending values and the pixel's position, so a failing picture test can be diagnosed without a hex dump.

One refusal in parseBmp covers three header fields at once: the plane count at offset 26, the depth in image.bits and the compression at offset 30. Whichever of them is wrong, error receives the same fixed sentence. The 16-bit branch has a similar problem: it refuses a word with bit 0x8000 set but does not say which pixel it was or what it held. Test code in several folders passes an error string to parseBmp, so that text is probably what a developer sees first when a written picture is rejected.

I keep both conditions and both sentences as they are and append the values after a colon. The format check could instead become three separate checks with a message each, but a file can break more than one rule, and printing the three values together shows that in one go. For the pixel I report the word, x and y, and the file offset. The coordinates lead back to the picture being written, while the offset leads to the bytes. Counting all the bad pixels would say more about a systematic fault, but it would need the loop to continue past a refusal that now returns at once.

A file with one plane, 32 bits and compression 0 now gives "not one plane of uncompressed 16 or 24 bits". With the change the same text continues with ": planes 1, bits 32, compression 0". For a 16-bit pixel, suppose row is 62, x is 2, y is 0 and the stored word is 0xF800. The present message stops at "top bit set", whereas the new one adds ": word 63488 at x 2, y 0, file offset 66".

The offset has to be the one the word was read from, so I compute it once and use it for both the read and the message. Accepted pixels are decoded from the same word as before. A caller notices only the longer texts, so any check that compares a whole message would have to be looked at, although one that looks for the old sentence still matches. A test should pin down the values for a wrong depth, and the coordinates and offset for a bad word away from the first pixel, because mixing up x and y would go unnoticed at 0, 0.

@@ -97,7 +97,10 @@
     // Offset 26 is the plane count and offset 30 the compression, which must be 0 for plain
     // uncompressed pixels.
     if (u16At(bytes, 26) != 1 || (image.bits != 16 && image.bits != 24) || u32At(bytes, 30) != 0) {
-        error = "not one plane of uncompressed 16 or 24 bits";
+        // All three values are given, since any of them, or several at once, can be the wrong one.
+        error = "not one plane of uncompressed 16 or 24 bits: planes " +
+                std::to_string(u16At(bytes, 26)) + ", bits " + std::to_string(image.bits) +
+                ", compression " + std::to_string(u32At(bytes, 30));
         return std::nullopt;
     }
     // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 *
@@ -124,10 +127,15 @@
                 out[1] = uint8_t(bytes[at + 1]);
                 out[2] = uint8_t(bytes[at]);
             } else {
-                const uint16_t word = u16At(bytes, row + size_t(x) * 2);
+                const size_t at = row + size_t(x) * 2;
+                const uint16_t word = u16At(bytes, at);
                 // Only 5-5-5 words are accepted, so the unused top bit must be clear.
                 if (word & 0x8000) {
-                    error = "16-bit pixel with its top bit set";
+                    // The first such pixel is named by its place in the picture, y counted from
+                    // the top, and by its place in the file.
+                    error = "16-bit pixel with its top bit set: word " + std::to_string(word) +
+                            " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ", file offset " + std::to_string(at);
                     return std::nullopt;
                 }
                 // Red is bits 10 to 14, green 5 to 9 and blue 0 to 4; each is widened by 3 bits,
